Some position checks in the unit mark tests cannot catch the mistake they are there for: a mark that follows its lost unit in its last step, or a reused standing mark left at its previous place, still passes. Make those checks able to fail.

The test for a lost unit stores the mark's position in `before`, ends the unit, takes one step and expects the mark to be still at `before`. The comment there says that the unit is checked before the count and the move. However, nothing moves the unit between storing `before` and that step. An Always mark is already on its unit, so a last step that wrongly moved it would set the position it already has. The `currentFrame` check covers the count, but the position check does not cover the move.

The standing mark test has a similar gap. Its three rows use one `path` and one literal place, {1, 0, 1}. The fixture's `fire` takes effects from the pool by path, so the later rows probably get the object that the first row has just finished with. If reuse failed to place the mark again, it would still stand at {1, 0, 1}, and the check would pass for the "none" and "negative" rows.

For the lost unit, I move `victim` to {5, 0, 1} after `before` is stored and before `end` runs. With a mark at x = 2, a wrong follow in the last step gives 5 and fails, whereas today both outcomes give 2. The move has to come before the unit is lost, so that it is still an ordinary move of a live unit. I do not add a step between the move and the loss, because that would let a following mark catch up and would also change the expected `currentFrame` of 2. Replacing `before` with a literal would not help either, since the unit would still be standing under the mark.

For the standing mark, each row gets its own place, used both for firing and for the final check. A "none" mark that kept the first row's place would be at {1, 0, 1} instead of {3, 0, 1} and would now fail. Giving each row its own template path would avoid the shared place too, but it would also lose the reuse that makes the check worthwhile. The counts and the expected end steps stay as they are. Both stronger checks should pass with the marks as they behave now, since the launcher is given the position on every take and the comment on the last step already promises that the mark stays put.

@@ -131,6 +131,9 @@
             step(2);
             ASSERT_TRUE(effects().contains(made));
             const engine::Vector3 before = made->transform().position();
+            // The unit moves away just before it is lost. Were it to stay at x = 2, a mark that
+            // wrongly followed it in the last step would end at the same place as one that did not.
+            victim->transform().setPosition({5, 0, 1});
             end(*victim);
             step();
             EXPECT_FALSE(effects().contains(made));
@@ -168,22 +171,23 @@
         const char* name;
         int totalFrame;
         int steps;
+        engine::Vector3 at;
     };
     // The steps given are the one on which the mark ends. For counts of 0 and -4 that is the
-    // first, which an exact comparison with the count could miss.
-    for (const Standing& c :
-         {Standing{"thirty", 30, 30}, Standing{"none", 0, 1}, Standing{"negative", -4, 1}}) {
+    // first, which an exact comparison with the count could miss. Each row has its own place,
+    // because the rows share a template and a reused mark must not keep the place of the row before.
+    for (const Standing& c : {Standing{"thirty", 30, 30, {1, 0, 1}}, Standing{"none", 0, 1, {3, 0, 1}},
+                              Standing{"negative", -4, 1, {5, 0, 2}}}) {
         SCOPED_TRACE(c.name);
         const auto made =
-            fire<EffectLifeOver>(path, {1, 0, 1}, [&](EffectLifeOver& m) { m.TotalFrame(c.totalFrame); });
+            fire<EffectLifeOver>(path, c.at, [&](EffectLifeOver& m) { m.TotalFrame(c.totalFrame); });
         // For the last two rows this is step(0), so the check that follows shows the mark exists
         // before it has had a step.
         step(c.steps - 1);
         EXPECT_TRUE(effects().contains(made));
         step();
         EXPECT_FALSE(effects().contains(made));
-        EXPECT_TRUE(tests::VectorNear(made->transform().position(), {1, 0, 1}))
-            << "it stands where it was put";
+        EXPECT_TRUE(tests::VectorNear(made->transform().position(), c.at)) << "it stands where it was put";
     }
 }
 
